The start-task dialog tests choose a recent file only once, from the All menu, where that file is the sole entry. A dialog that gave Table, Query or Similar files the wrong task code, or always returned the newest file, would still pass. Please cover choosing a saved file from the menu of each of the four kinds, including an older Table entry, one from the opened Query drop-down, and one chosen after the saved list has grown. Also check that the four session links name no file when files are saved. The dialog itself stays as it is.

The main window acts on whatever `GetTaskCode` returns, so the code a recent file produces is the real product of these menus. The header documents it as the kind's session code, a `|` and the saved file name. The present test pins that format in one place: it triggers the first action of the All menu and expects `SessionAll|` with the raw path.

That single check is weak in two ways. First, it covers one kind, so a handler that used `SessionAll|` for each menu would satisfy it. Second, the All menu holds exactly one entry there, so `actions().front()` is both the newest and the only choice. A handler that always took the newest file of its kind would also pass.

The menu texts of all four kinds are compared, but that shows only what the user reads, not what a choice does. The shown text and the code differ on purpose: an `&` is doubled in the menu and single in the code. Correct texts therefore say little about correct codes, and each kind needs an entry that is actually chosen.

To choose an entry other than the first, a test needs a way to find it. I could index into `actions()`, but an index says nothing about the file meant, and an index past the end would make the test misbehave instead of failing cleanly. I prefer a small helper, `ChooseEntry`, which looks for the stored text, triggers that action and returns whether it found one. Callers wrap it in `ASSERT_TRUE`, so a missing entry is reported as a failure. The existing All check can use it too, and its expected code and result stay as they are.

The main new case is a table of kind, shown entry and expected code. It saves five files, which is exactly the number the session manager keeps, so none of them drops out. Two are `.uld` files, and the table chooses both. Take `/s/old.uld`, which sits below `/s/new.uld`: the present approach of triggering the front action would give `SessionTable|/s/new.uld` and never reach the older file. With `ChooseEntry` the older action is triggered, and the expected code is `SessionTable|/s/old.uld`.

The other rows use names that stress the difference between text and code. `/s/a&b.ulq` is stored in the menu as `/s/a&&b.ulq`, so the helper is given the doubled form while the code must be `SessionQuery|/s/a&b.ulq`. `/s/c|d.ula` contains the separator itself and must give `SessionAll|/s/c|d.ula`, with the second `|` untouched. `/s/e f.uls` has a space. Each row gets a fresh, shown dialog, because a choice closes it, and the test checks both the accepted result and that the window is gone.

Another situation worth pinning is a saved list that changes while the dialog exists. The constructor's documentation says the list is read at creation. If an entry looked its file up by position at the time of the click, adding `/s/new.uld` after creation would make the entry for `/s/old.uld` return the new file. The test adds that file after constructing the dialog, checks that the Table menu still holds only `/s/old.uld`, and then expects `SessionTable|/s/old.uld`. This follows from the documented behaviour, so it should hold with the dialog as it stands.

The drop-down test currently stops once the Query menu is visible and then hides it. That proves the menu opens, but not that the opened menu leads anywhere. I keep the visibility check and the `hide()`, then choose `/s/a.ulq` and expect `SessionQuery|/s/a.ulq` and a closed dialog. I trigger the action directly instead of simulating a mouse click inside the popup, because a click would depend on popup geometry and the platform plugin, which is not what this test is about.

The session links are the counterpart to the entries: they start a kind's session without a file. That matters most when files are saved, since a link that silently picked the newest one would look plausible. A separate case saves one file per kind, confirms that the menu is not empty, clicks `lblSession` plus the kind and expects the bare code, for example `SessionTable` and not `SessionTable|/s/a.uld`. I leave the pictures out here, as the matching picture is probably wired together with its label.

Nothing in the dialog has to change, and no new include is needed, because the helper uses only `QMenu` and the actions it returns, as the existing code does. The comment at the top of the file describes links and pictures as the things that close the dialog with a code, so it should also mention menu entries and the form of their code. Each expectation comes from the documented code format, the existing checks or the documented reading of the list at creation, so the cases should pass against the current program.

@@ -1,6 +1,7 @@
 /*
  * Checks the start-task dialog and the about box. The start dialog sorts saved task files into
  * menus by extension; each link or picture closes it with a task code that GetTaskCode returns,
+ * each menu entry with the session code of its kind, a | and the file's path as it was saved,
  * while Close leaves that code empty, and its check box writes the launch setting. The about box
  * shows name, platform and version, and shows its home-page link only when a help address is set,
  * opening it through a replaceable URL opener.
@@ -43,6 +44,16 @@
   return manager;
 }
 
+/// Chooses the menu entry with this stored text (each & doubled); false when there is none.
+bool ChooseEntry(const QMenu& menu, const std::string& text) {
+  for (QAction* action : menu.actions()) {
+    if (action->text().toStdString() != text) continue;
+    action->trigger();
+    return true;
+  }
+  return false;
+}
+
 // Files go by extension: .uld to Table, .ulq to Query, .uls to Similar and .ula to All. Each menu
 // lists newest first and doubles each & so it shows literally (&& becomes &&&&), while | stays;
 // the chosen task's code keeps the raw path.
@@ -57,10 +68,43 @@
   EXPECT_EQ(MenuTexts(dialog.SessionMenu("Similar")), std::vector<std::string>{"/s/my file.uls"});
   EXPECT_EQ(MenuTexts(dialog.SessionMenu("All")), std::vector<std::string>{"/s/\xF0\x9F\x98\x80 &&&&.ula"});
 
-  dialog.SessionMenu("All").actions().front()->trigger();
+  ASSERT_TRUE(ChooseEntry(dialog.SessionMenu("All"), "/s/\xF0\x9F\x98\x80 &&&&.ula"));
   EXPECT_EQ(dialog.GetTaskCode(), "SessionAll|/s/\xF0\x9F\x98\x80 &&.ula");
   // Choosing an entry accepts the dialog.
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// An entry gives its own kind's code and its own raw path, whatever its place in the menu.
+TEST(StartTaskDlg, EntriesOfEveryKindGiveTheirCodeWithTheRawPath) {
+  const auto manager = SaveTasks({"/s/old.uld", "/s/new.uld", "/s/a&b.ulq", "/s/c|d.ula", "/s/e f.uls"});
+  struct Case {
+    const char* Kind;
+    const char* Entry;
+    const char* Code;
+  };
+  for (const Case& c : {Case{"Table", "/s/new.uld", "SessionTable|/s/new.uld"},
+                        Case{"Table", "/s/old.uld", "SessionTable|/s/old.uld"},
+                        Case{"Query", "/s/a&&b.ulq", "SessionQuery|/s/a&b.ulq"},
+                        Case{"All", "/s/c|d.ula", "SessionAll|/s/c|d.ula"},
+                        Case{"Similar", "/s/e f.uls", "SessionSimilar|/s/e f.uls"}}) {
+    SCOPED_TRACE(c.Entry);
+    TStartTaskDlg dialog(*manager->SavedTasks);
+    dialog.show();
+    ASSERT_TRUE(ChooseEntry(dialog.SessionMenu(c.Kind), c.Entry));
+    EXPECT_EQ(dialog.GetTaskCode(), c.Code);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+  }
+}
+
+// The list is read at creation: a file saved later neither joins the menu nor shifts its entries.
+TEST(StartTaskDlg, EntriesKeepTheirFilesWhenTheListGrowsLater) {
+  const auto manager = SaveTasks({"/s/old.uld"});
+  TStartTaskDlg dialog(*manager->SavedTasks);
+  manager->SavedTasks->Add("/s/new.uld");
+  EXPECT_EQ(MenuTexts(dialog.SessionMenu("Table")), std::vector<std::string>{"/s/old.uld"});
+  ASSERT_TRUE(ChooseEntry(dialog.SessionMenu("Table"), "/s/old.uld"));
+  EXPECT_EQ(dialog.GetTaskCode(), "SessionTable|/s/old.uld");
 }
 
 // Extensions count only in lower case, and other extensions go to no menu.
@@ -80,6 +124,10 @@
   box->showPopup();
   EXPECT_TRUE(dialog.SessionMenu("Query").isVisible());
   dialog.SessionMenu("Query").hide();
+  // Its entry closes the dialog with the file's code.
+  ASSERT_TRUE(ChooseEntry(dialog.SessionMenu("Query"), "/s/a.ulq"));
+  EXPECT_EQ(dialog.GetTaskCode(), "SessionQuery|/s/a.ulq");
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 // Each label pairs with a picture of the same name after lbl or pic; both give the same code and
@@ -114,6 +162,21 @@
   EXPECT_FALSE(dialog.isVisible());
 }
 
+// A session link gives the bare code of its kind even when that kind's menu offers a file.
+TEST(StartTaskDlg, SessionLinksNameNoFileWhenFilesAreSaved) {
+  const auto manager = SaveTasks({"/s/a.uld", "/s/b.ulq", "/s/c.ula", "/s/d.uls"});
+  for (const std::string kind : {"Table", "Query", "All", "Similar"}) {
+    SCOPED_TRACE(kind);
+    TStartTaskDlg dialog(*manager->SavedTasks);
+    dialog.show();
+    EXPECT_FALSE(dialog.SessionMenu(kind).isEmpty());
+    auto* link = dialog.findChild<QWidget*>(QString::fromStdString("lblSession" + kind));
+    ASSERT_NE(link, nullptr);
+    QTest::mouseClick(link, Qt::LeftButton);
+    EXPECT_EQ(dialog.GetTaskCode(), "Session" + kind);
+  }
+}
+
 // Only a stored 0 checks the box; empty, unparsable and -1 leave it clear. The last case leaves 0
 // stored, so the new dialog starts checked: the first click clears it and writes -1, the second
 // checks it and writes 0.
